When a readable rule list has malformed notation, the error gives only a line and column within that one list. Grammars are built from several lists, so the position is ambiguous. The error's reason should also name the grammar and quote the faulty line.

BuildFromRules passes its text to MkRuleListCompiler::Compile and lets any MkRuleListCompiler::Error go straight through. That error carries a 1-based line, counted from the start of the text passed in, and a column, counted within that line. The SGML grammar calls BuildFromRules for five lists and the XML grammar for four, so "line 2" could mean any of nine places. Whoever mistypes a rule has to work out which list was being compiled.

BuildFromRules is the right place to add the missing context, because it has both the rule text and the grammar object. The compiler only sees a string_view and has no idea which grammar it serves. I catch only MkRuleListCompiler::Error, and only around Compile, so a failure raised by BuildFromTable passes through as before. I throw the same error type again with the same Line() and Column(), so a handler that catches it or reads the position keeps working. Only the reason grows, and probably the full message text too, since the constructor presumably composes it from these three values. The grammar's name comes from GetClassInfo()->name, so a subclass with its own class record is named as itself.

Take the two-line text `1 = (7, 10) ; 101 ; 300` followed by `2 = (7 | 10, 11) ; 102 ; 300`, where the second rule mixes the two separators. Today the caller gets line 2, a column and the bare reason. With the change, the line and column are the same, and the reason continues with the class name and the quoted text `2 = (7 | 10, 11) ; 102 ; 300`. For a one-line text with a fault on line 1, the whole text is quoted. Well-formed text compiles to the same codes and is decoded as before.

The quoted line keeps its leading spaces, so the column can still be counted against it. If the compiler ever reports a line past the end of the text, the quotes are simply empty. A test should feed a fault on the second line through a grammar subclass, then check that Line() is 2 and that Reason() contains that line and not the first one.

@@ -1,5 +1,6 @@
 #include "syntax/MkSyntaxInfo.h"
 
+#include <string>
 #include <vector>
 
 #include "kit/core/vassert.h"
@@ -29,8 +30,30 @@
 
 void MkSyntaxInfo::BuildAll() {}
 
+namespace {
+
+// The line of the text, counted from 1 as the compiler's errors count; empty past the last.
+std::string_view LineOf(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
 void MkSyntaxInfo::BuildFromRules(std::string_view rules) {
-  const std::vector<std::uint32_t> codes = MkRuleListCompiler::Compile(rules);
+  std::vector<std::uint32_t> codes;
+  try {
+    codes = MkRuleListCompiler::Compile(rules);
+  } catch (const MkRuleListCompiler::Error& fault) {
+    // A grammar has several lists: the position alone does not tell which one is at fault.
+    throw MkRuleListCompiler::Error(fault.Line(), fault.Column(),
+                                    fault.Reason() + ", in " + GetClassInfo()->name + " at \"" +
+                                        std::string(LineOf(rules, fault.Line())) + "\"");
+  }
   BuildFromTable(codes.data());
 }
 
